The autoplay tests start a second game on an existing save, but that case says nothing about the best distance the second game prints. A record that is lost when the player quits, or one that leaks from one track to another, would pass it.

I want coverage for a player who quits and comes back. A later game on the same track must report the longest distance driven there so far, and a track driven for the first time must report its own distance. The additional games should be short enough to keep the suite reasonably quick.

`Autoplay` starts the game as a separate process on a data folder and returns the single JSON line it prints. When it is called twice on one folder, the second game has nothing from the first except what reached the disk. That makes it the right tool for checking persistence. The later-track case already works this way: one call makes the save, the save is then changed, and another call plays it.

That case checks the track, the car, a minimum distance of 300 and the scenes of the second game, but not `bestDistance`. It also throws away the first game's line once it knows the line is an object. If the record failed to reach the save, or if the game kept one record for all tracks, none of those checks would notice.

The save format is meant to support this. `TrackSave` has a `maxDistance` for each track, and `DataController::UpdateDistanceData` takes a track index together with the last result. The rule to pin down is therefore simple: after a game, the best distance of its track is the larger of the earlier best and the distance just driven. On a track with no earlier drive, the best is the distance itself.

I state that rule once, in `ExpectALaterGameKeepsTheBest`, which takes the earlier line and the later one. It also requires the later game to begin in the garage, because starting at the intro would mean the save was not taken up. It requires both lines to name the same track too, since comparing records of two tracks would prove nothing. The helper sits after the scene constants because it needs `kFromGarage`.

Take an earlier line with `bestDistance` 240 and a later one with `distance` 90. The new check accepts only 240 as the later `bestDistance`. A game that forgot the record would print 90 and fail, whereas the present checks do not look at the field in the second game. If the later game drives 410 instead, the expected value becomes 410, so a record that never moves is caught as well.

The additional games have to be cheap. The helper can only ask for `--autoplay` with a seed today, so each call drives until the run ends by itself or the default budget is used up. I give `Autoplay` an optional `frames` argument that is passed on as `--frames`. With seed 7 and no frame count the argument string is still `--autoplay --seed 7`, so existing calls run exactly the same command. With seed 11 and 300 frames it becomes `--autoplay --seed 11 --frames 300`. Calling `Play` directly from the new case would also work, but it would repeat the checks on the exit code and the number of lines that `Autoplay` already makes.

The new case plays three games on one folder, with budgets of 900, 300 and 1800 frames. The first starts at the intro, must cover some distance and must report that distance as its best. The second is meant to be the shorter drive that leaves the record alone, and the third the longer one that raises it. I considered using `--runs`, but those runs share one process, so a record held only in memory would satisfy the check.

I do not assert that the 300-frame drive is shorter than the 900-frame one. It very probably is, but terrain or an early game over could make the two come out closer than the budgets suggest. Taking the maximum is correct whichever drive is longer, so the case does not depend on how well the autopilot drives. The price is that a surprising first drive would make the second comparison less telling, which I accept.

In the later-track case I keep the first line and require its track to differ from 3, the track that case expects to play. The game there must then report its own distance as its best, because no earlier game drove that track. The buggy may well outdrive the first car, and then a shared record would go unnoticed in that comparison, but whenever it drives less the leak shows. A 300-frame game afterwards checks that the record also survives on a track other than the first.

If a game fails, `Autoplay` records the failure and returns null when it did not get exactly one line. The helper and both cases therefore assert that a line is an object before reading its fields, so a crash shows up as a failed assertion and not as an exception about a JSON type. The argument needs `<optional>`, and the opening comment should mention several games on one save, since it lists what the tests play. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The whole game, headless, played by its autopilot through the buttons a player presses: from a
-// fresh data folder, from a save on a later track with another car, several runs in a row, and a
-// command line that asks for something that cannot be played. Each run prints one JSON line.
+// fresh data folder, from a save on a later track with another car, several runs in a row, several
+// games one after the other on one save, and a command line that asks for something that cannot be
+// played. Each run prints one JSON line.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 
 #include "core/save/data_controller.h"
@@ -54,9 +56,12 @@
     return played;
 }
 
-// One autoplay run; its line, or null when the game did not end well with exactly one line.
-nlohmann::json Autoplay(const std::filesystem::path& dataFolder, int seed) {
-    const Played played = Play(dataFolder, "--autoplay --seed " + std::to_string(seed));
+// One autoplay run, with a budget of `frames` frames when given; its line, or null when the game
+// did not end well with exactly one line.
+nlohmann::json Autoplay(const std::filesystem::path& dataFolder, int seed, std::optional<int> frames = std::nullopt) {
+    std::string arguments = "--autoplay --seed " + std::to_string(seed);
+    if (frames) arguments += " --frames " + std::to_string(*frames);
+    const Played played = Play(dataFolder, arguments);
     EXPECT_EQ(played.exitCode, 0) << played.errors;
     EXPECT_EQ(played.lines.size(), 1u);
     return played.lines.size() == 1 ? played.lines[0] : nlohmann::json();
@@ -185,6 +190,19 @@
 const nlohmann::json kMusicFromIntro = nlohmann::json::parse("[[1,0,0],[0,1,0],[0,0,1],[0,1,0]]");
 const nlohmann::json kMusicFromGarage = nlohmann::json::parse("[[0,1,0],[0,0,1],[0,1,0]]");
 
+// `later` is the line of a game started on the save that the game of `earlier` left, on the same
+// track: it begins in the garage, and its best distance is the longest driven there so far.
+void ExpectALaterGameKeepsTheBest(const nlohmann::json& earlier, const nlohmann::json& later) {
+    ASSERT_TRUE(earlier.is_object());
+    ASSERT_TRUE(later.is_object());
+    ExpectAWellFormedRun(later);
+    EXPECT_EQ(later["scenes"], kFromGarage);
+    EXPECT_EQ(later["track"], earlier["track"]);
+    EXPECT_EQ(later["bestDistance"].get<int>(),
+              std::max(earlier["bestDistance"].get<int>(), later["distance"].get<int>()))
+        << later << " after " << earlier;
+}
+
 TEST(Autoplay, AFreshPlayerGoesThroughTheGarageToAPlayableTrackAndTheSameSeedDrivesTheSameRun) {
     testing_support::TempDir first, second;
     const nlohmann::json run = Autoplay(first.path(), 7);
@@ -215,7 +233,9 @@
 
 TEST(Autoplay, ASaveOnALaterTrackWithAnotherCarDrivesThatCarThere) {
     testing_support::TempDir folder;
-    ASSERT_TRUE(Autoplay(folder.path(), 1).is_object());  // makes the save
+    const nlohmann::json first = Autoplay(folder.path(), 1);  // makes the save
+    ASSERT_TRUE(first.is_object());
+    ASSERT_NE(first["track"].get<int>(), 3) << first;
     {
         engine::EngineConfig config;
         config.dataFolder = folder.path();
@@ -243,6 +263,26 @@
     EXPECT_EQ(run["car"], "VWBuggy");
     EXPECT_GE(run["distance"].get<int>(), 300) << run;
     EXPECT_EQ(run["scenes"], kFromGarage);
+    // No game drove this track before; the first game's best distance belongs to another one.
+    EXPECT_EQ(run["bestDistance"], run["distance"]) << run << " after " << first;
+    // This track's best is in the save too: a short game later still has it.
+    ExpectALaterGameKeepsTheBest(run, Autoplay(folder.path(), 1, 300));
+}
+
+// The best distance outlives the game that drove it: a player who quits and comes back finds it in
+// the save, where a shorter drive leaves it and a longer one raises it.
+TEST(Autoplay, ALaterGameOnTheSameSaveKeepsTheBestDistanceOfTheTrack) {
+    testing_support::TempDir folder;
+    const nlohmann::json first = Autoplay(folder.path(), 11, 900);
+    ASSERT_TRUE(first.is_object());
+    ExpectAWellFormedRun(first);
+    EXPECT_EQ(first["scenes"], kFromIntro);
+    EXPECT_GT(first["distance"].get<int>(), 0) << first;
+    EXPECT_EQ(first["bestDistance"], first["distance"]);
+
+    const nlohmann::json brief = Autoplay(folder.path(), 11, 300);
+    ExpectALaterGameKeepsTheBest(first, brief);
+    ExpectALaterGameKeepsTheBest(brief, Autoplay(folder.path(), 11, 1800));
 }
 
 // A first run speaks the device's language; a language the game does not have gives English.
